Some report data files begin with a heading line that names their columns. The import ignores those names: it counts the heading as a line that does not fit and reads the rest by the positions in the description. If the file's columns stand in another order, values can land in the wrong cells. If it has an extra column, its lines are skipped.

When the first non-blank line of a data file names all the fields the description lists, the import should read that file by its heading, including the number of columns, and not count the heading as skipped. Files without such a heading must import as they do now.

TakeLine splits a line at the tabs, compares the number of parts with m_fieldCount and then fetches each field through the lambda that indexes the parts with m_at. Both members hold what the description says, and they are the same for each file of the run. Nothing in this path looks at names inside the data file, so a heading line is treated like any other line.

A heading with the described number of fields passes the count test and reaches the year test. There ScanInt gets the first four characters of 会计年度, which presumably gives 0, so the line adds one to otherYear. The user is then told about a line of another year, although the line is not data at all. That is a nuisance, but the lines after it are the real concern.

Suppose the description puts 行号 at position 2 and 列号 at position 3, and a file begins with 会计年度, 会计期间, 列号, 行号, 类型, 值. Its next line is 2026, 3, 2, 5, 1, 100, and the import runs for 2026. Today field(Row) yields 2 and field(Column) yields 5, so the value 100 belongs to row 5 and column 2 in the file but is taken for row 2 and column 5. The line has six parts and the right year, so neither the count test nor the year test objects.

With the heading honoured, m_lineAt puts Row at 3 and Column at 2 for this file. The same data line then gives row 5 and column 2, and the heading itself adds to no count. A second example is a file with a seventh column called 备注 and a matching heading. Under a six-field description, the heading and every data line have seven parts today and go to wrongFieldCount. With the heading's own count in m_lineFieldCount, the seven-part lines pass that test and the extra column is simply not read.

The simplest alternative would be to recognise the heading and drop it. That would tidy the count and leave the swapped columns as they are, which is the worse half of the problem. Keeping the described field count while taking only the positions from the heading would be another half measure, because a file that names its columns has also said how many there are. So I take both from the heading, and I test for it before the field count is compared.

The question is when a line counts as a heading. I require every field that the description places to appear by its exact name from kFields, with surrounding blanks trimmed. If one is missing, HeadingPositions returns an empty list and the line goes through the usual tests. A looser rule, such as accepting a line with some of the names, would leave fields at -1, and the lambda's comment says it must not be called for such a field. The comment also says that Import guarantees every field but the year, so requiring all described fields carries that guarantee over to the heading's positions.

The year needs care in both directions. If the description has a year field and the heading calls that column something else, accepting the heading would set Year to -1 and let lines of any year through. The strict rule refuses such a heading, so the year test stays in force. If the description has no year field, lines of any year are accepted today, and a heading that happens to name 会计年度 should not start rejecting them. For that reason HeadingPositions leaves a field at -1 when the description does, whatever the heading says.

Only the first line with text may be a heading. Blank lines before it return early and do not use up the chance. After that m_headingAllowed is false, whether or not the line was a heading, so the same names further down are still counted as a line that does not fit. Allowing a heading anywhere would let the meaning of the columns change in the middle of a file. When two columns carry the same name, the later one wins, which matches how FieldPositions treats two usable description lines for one field.

One CReportImport serves several files, and Read already clears m_cells and m_periods because the previous report must not leak into the next. The heading's layout has the same lifetime, so Read resets m_lineFieldCount and m_lineAt to the described values and allows a heading again. Without that reset, a file without a heading would be read by the columns of the file before it. I keep m_fieldCount and m_at untouched as the description's values, which gives the reset something to return to and leaves the constructor alone.

I do not expect valid data to be lost through this. A line qualifies only if its fields are literally the field names, so its year, row and column would not be numbers, and such a line should be refused today anyway. Indexing stays safe too: the positions come from the heading's own parts, and a later line is indexed only when it has exactly as many parts as the heading. The extra work is one comparison of names per file, on its first line with text.

The export should stay as it is. A heading in our own files would change an exchange format that other programs may read, and those programs would count or reject the unexpected line. Import and its signature do not change, so the interface command and the fuzz harness that call it need nothing new. They may notice that a recognised heading no longer appears among the skipped lines.

A test should import a file whose heading swaps 行号 and 列号 and check both the cell and a skipped count of 0. Another should use an extra column, and a third should follow a file that has a heading with one that has none, to pin the reset. I would also cover a heading that lacks 会计年度 while the description has it, and the names repeated on a later line. Both should still be counted as skipped. The comments on the range test in FieldPositions, on uncounted lines in TakeLine and at the top of the file need to mention the heading, since they would otherwise tell only part of the rule.

@@ -2,7 +2,8 @@
  * Carries report values between databases as text: one GBK file per report, a tab-separated line
  * per cell, and a description section that names the files and the position of each field. Export
  * reads all reports in one transaction and replaces the files one by one. Import follows the
- * description, sends each data file line by line into the report tables, and then builds a
+ * description, or the heading of a data file that names its columns itself, sends each data file
+ * line by line into the report tables, and then builds a
  * catalogue row, layout and variables around the stored values. Its database work is a single
  * transaction, so one unreadable file undoes every report of the run. Lines that do not fit are
  * counted and passed over, and the summaries turn the counts into text.
@@ -133,10 +134,36 @@
         const QString second = comma < 0 ? QString() : line.mid(comma + 1).section(QLatin1Char(','), 0, 0);
         const int position = ScanInt(QStringView(second).left(3));
         // The range test matters because TakeLine indexes a split line with these positions, and
-        // such a line has exactly fieldCount parts.
+        // such a line has exactly fieldCount parts. A file with a heading is read by the positions
+        // of HeadingPositions instead.
         for (int f = 0; f < FieldCount; ++f)
             if (name == QString::fromUtf8(kFields[f]) && position >= 0 && position < fieldCount)
                 at[f] = position;
+    }
+    return at;
+}
+
+// The position of each field as the heading line of a data file names them; an empty list when the
+// line is no heading. described holds the positions the description gives, -1 for a field it lacks.
+QList<int> HeadingPositions(const QList<QStringView>& fields, const QList<int>& described)
+{
+    // Example: the heading "会计年度 会计期间 列号 行号 类型 值", separated by tabs, puts 列号 at position 2
+    // and 行号 at position 3. Names not in kFields are passed over, so a file may have further columns.
+    QList<int> at(FieldCount, -1);
+    for (int f = 0; f < FieldCount; ++f) {
+        // A field the description lacks stays at -1 even when the heading names it: without a
+        // described year, lines of any year are let through with a heading as well.
+        if (described.at(f) < 0)
+            continue;
+        const QString name = QString::fromUtf8(kFields[f]);
+        // Of two columns with one name the later wins, as in the description.
+        for (int i = 0; i < int(fields.size()); ++i)
+            if (TrimBlanks(fields.at(i)) == name)
+                at[f] = i;
+        // One described field without a column is enough to refuse the line as a heading;
+        // otherwise the year test could be lost, or a needed field be read at -1.
+        if (at.at(f) < 0)
+            return {};
     }
     return at;
 }
@@ -173,6 +200,11 @@
         // otherwise its cells would count as already stored.
         m_cells.clear();
         m_periods.clear();
+        // Each file starts from the description, so the heading of the file before does not carry
+        // over to one without a heading.
+        m_lineFieldCount = m_fieldCount;
+        m_lineAt = m_at;
+        m_headingAllowed = true;
         CBoundedLineReader lines(file, kMaxLineBytes);
         QByteArray bytes;
         for (;;) {
@@ -196,21 +228,33 @@
 
 private:
     // The tests run in a fixed order and the first that fails decides the count, so a rejected
-    // line is counted once. Blank lines are not counted at all.
+    // line is counted once. Blank lines and the file's heading are not counted at all.
     void TakeLine(int nNo, const QString& line)
     {
         if (IsBlankText(line))
             return;
         const QList<QStringView> fields = QStringView(line).split(u'\t');
-        if (fields.size() != m_fieldCount) {
+        // Only the first line with text can be the heading; the same names further down are a line
+        // that does not fit. This comes before the field count because a heading sets that too.
+        if (m_headingAllowed) {
+            m_headingAllowed = false;
+            const QList<int> at = HeadingPositions(fields, m_at);
+            if (!at.isEmpty()) {
+                m_lineAt = at;
+                m_lineFieldCount = int(fields.size());
+                return;
+            }
+        }
+        if (fields.size() != m_lineFieldCount) {
             ++m_counts->wrongFieldCount;
             return;
         }
         // Must not be called for a field at position -1. Import makes sure of every field but the
-        // year, which is why the year's position is tested first.
-        const auto field = [&](Field f) { return fields.at(m_at.at(f)); };
+        // year, and a heading has to name every field described, which is why only the year's
+        // position is tested first.
+        const auto field = [&](Field f) { return fields.at(m_lineAt.at(f)); };
         // A description without a year field lets lines of any year through.
-        if (m_at.at(Year) >= 0 && ScanInt(QStringView(TrimBlanks(field(Year))).left(4)) != m_year) {
+        if (m_lineAt.at(Year) >= 0 && ScanInt(QStringView(TrimBlanks(field(Year))).left(4)) != m_year) {
             ++m_counts->otherYear;
             return;
         }
@@ -322,6 +366,11 @@
     CDaoStatement m_delete;
     QHash<int, bool> m_cells; // the report's cells listed so far: whether a value is stored
     QSet<int> m_periods;      // the report's periods with a value stored
+    // How the lines of the current file are read: by its heading when it has one, else by the
+    // description's m_fieldCount and m_at.
+    int m_lineFieldCount = 0;
+    QList<int> m_lineAt;
+    bool m_headingAllowed = false; // no line with text of the current file has been taken yet
 };
 
 // "n 行" clauses of the counts that are not 0, joined.
